The least widths of table columns take account only of cells that stand in a single column. A cell that spans several columns is ignored, so a long word, a picture or a preformatted line in it can need more room than the columns under it get together, and the word is then cut or broken. Let the content of spanning cells count too. Where the spanned columns are too narrow together, they should grow by what is missing, following the widths the page wishes for them, or evenly if one of them has no wish. Columns that already offer enough room should stay as they are.

RaiseMinima walks over every cell of a table and raises the minimum of the cell's column to the widest thing in the cell plus the frame. It does this only if column_span is 1. For any other cell it looks up the minimum and then does nothing with it. The content of a spanning cell therefore has no influence on the minima, although a heading over two narrow columns can easily hold a word that is longer than the words below it.

A minimum belongs to one column, while the need of a spanning cell belongs to a group of columns. The condition is that the minima of the spanned columns add up to at least the widest word plus the frame. If the sum is already large enough, nothing has to happen. If it is not, the missing part has to be divided among the columns, and the question is how.

Charging the whole need to the first column would be simple, but it would distort the table for the sake of one heading. Adding the missing part in proportion to the wished shares is better, but it ignores that a column may already be wider than its share. DivideWidth is declared for this very problem: it gives each column its share of a width, but none less than its minimum. I call it with the spanned columns only and with the needed width. The result can then replace the old minima directly, because no column comes out narrower than before.

Take a table with border 1 and padding 2, so that frame is 2 * (2 + 1) = 6. Two columns have shares of 10 and 20 percent and minima of 40 and 30 from their own cells, and a cell over both holds a word of 144 pixels. That cell needs 150. Today the minima stay at 40 and 30, which makes 70 together and is 80 too little. With the change, 150 is divided one to two, and the minima become 50 and 100.

The shares may be incomplete, since an entry of 0 means that the page has no wish for that column. If I passed such an entry on, the column without a wish would get nothing beyond its minimum and its neighbours would carry the whole need. So if any spanned column has no wish, all of the spanned ones count equally for this cell. In the example without wishes, both minima become 75. With minima of 90 and 30 instead, the first column keeps 90 and the second gets the remaining 60. This rule also means that DivideWidth receives no zero share from a spanning cell.

The order of the cells matters. If a cell over three columns were handled before a cell over two of them, it would spread its need without knowing what the narrower cell asks for, and the columns could end up wider than necessary. Therefore the single cells come first, in the existing loop, which only collects pointers to the spanning ones. These are then sorted by column_span, so that a wide span only adds what is still missing. A stable sort keeps the order of the page among equal spans, which makes the result predictable.

TableStack::Add needs attention too. It keeps shares_ from the table that set the number of columns, and it calls RaiseMinima for each table that has this number. A later table of the stack may give no widths of its own, and looking only at that table would lead to an even division that contradicts the rest of the stack. So the work moves into a helper that takes the shares as a parameter. Add passes shares_, while RaiseMinima keeps its signature and passes WishedShares(table). Both vectors have one entry per column, as does minima after the resize.

For the measuring I reuse WordMeasure::Widest with the width that is already available as the known value, just as the single cells do. An unchanged result means that the cell fits, and I compare the values before frame is added back, so that rounding cannot fake a tiny need. The end of the span is limited to the size of minima, which protects the iterators if a span reaches beyond the grid.

Callers notice this only where a spanning cell really is too wide for its columns. PagePlan.cpp adds tables to the stacks and PageDocument.cpp applies Fit, so such tables get wider columns there, and probably a larger readable width. One imprecision remains: a span of an earlier table is settled before the words of later tables are known, so a stack can come out slightly wider than strictly needed. The minima are still sufficient, and avoiding this would require TableStack to remember its tables.

Tests should compare sums and proportions rather than exact pixels, because the word widths depend on the fonts. A picture with a told size in the spanning cell would give fixed numbers. The cases worth pinning down are a spanning cell that fits and changes nothing, one that divides its need by shares, one with a missing wish, one where a column keeps its larger minimum, and two overlapping spans in either order of rows. A stack whose second table has no widths should follow the shares of the first.

@@ -91,6 +91,23 @@
   std::map<int, QFontMetricsF> metrics_;
 };
 
+// Raises `minima` until the columns under a cell that spans several have room for it together.
+// `frame` is what stands beside its words. The width is divided as `shares` wish, or evenly when
+// one of those columns has no wish.
+void RaiseUnderSpan(WordMeasure& measure, const Cell& cell, const std::vector<double>& shares,
+                    double frame, std::vector<double>& minima) {
+  const int end = std::min(cell.column + cell.column_span, static_cast<int>(minima.size()));
+  const std::vector<double> spanned(minima.begin() + cell.column, minima.begin() + end);
+  const double known = std::accumulate(spanned.begin(), spanned.end(), 0.0) - frame;
+  const double needed = measure.Widest(cell, known);
+  if (needed <= known) return;
+  std::vector<double> wishes(shares.begin() + cell.column, shares.begin() + end);
+  if (std::find(wishes.begin(), wishes.end(), 0) != wishes.end())
+    std::fill(wishes.begin(), wishes.end(), 1.0);
+  const std::vector<double> widths = DivideWidth(wishes, spanned, needed + frame);
+  std::copy(widths.begin(), widths.end(), minima.begin() + cell.column);
+}
+
 }  // namespace
 
 std::vector<double> WishedShares(const Table& table) {
@@ -132,17 +149,37 @@
   return WordMeasure(page).Widest(paragraph, 0);
 }
 
-void RaiseMinima(const Page& page, const Table& table, std::vector<double>& minima) {
+namespace {
+
+// Raises `minima` to what the cells of `table` need; `shares` has an entry for each column and
+// tells how columns under one cell divide its width.
+void RaiseMinimaByShares(const Page& page, const Table& table, const std::vector<double>& shares,
+                         std::vector<double>& minima) {
   minima.resize(static_cast<size_t>(table.columns), 0);
   const double frame = 2 * (table.border > 0 ? std::max(table.padding, kLeastPadding) + table.border
                                              : table.padding);
   WordMeasure measure(page);
+  std::vector<const Cell*> spanning;
   for (const Row& row : table.rows) {
     for (const Cell& cell : row.cells) {
       double& minimum = minima[static_cast<size_t>(cell.column)];
-      if (cell.column_span == 1) minimum = measure.Widest(cell, minimum - frame) + frame;
-    }
-  }
+      if (cell.column_span == 1)
+        minimum = measure.Widest(cell, minimum - frame) + frame;
+      else if (cell.column_span > 1)
+        spanning.push_back(&cell);
+    }
+  }
+  // Short spans come first, so that a longer one adds only what is still missing.
+  std::stable_sort(spanning.begin(), spanning.end(), [](const Cell* left, const Cell* right) {
+    return left->column_span < right->column_span;
+  });
+  for (const Cell* cell : spanning) RaiseUnderSpan(measure, *cell, shares, frame, minima);
+}
+
+}  // namespace
+
+void RaiseMinima(const Page& page, const Table& table, std::vector<double>& minima) {
+  RaiseMinimaByShares(page, table, WishedShares(table), minima);
 }
 
 void TableStack::Add(const Page& page, const Table& table) {
@@ -151,7 +188,8 @@
     shares_ = WishedShares(table);
     minima_.clear();
   }
-  if (table.columns == columns_) RaiseMinima(page, table, minima_);
+  // A table without wishes of its own follows those of the stack.
+  if (table.columns == columns_) RaiseMinimaByShares(page, table, shares_, minima_);
 }
 
 bool TableStack::HasAllShares() const {
